Building the occurrence matrix keeps one entry in memory for every counted link until the last link is read, and only then turns those entries into counts per patent and location. A table with many links but few distinct patent and location pairs therefore needs far more memory than its result, although the comment there says the peak stays flat in the links. Memory held for counting should follow the number of distinct pairs instead. The counts, the order of each patent's cells, the contents of matrix.dbf and the error reports must stay as they are.

The counting happens in two steps today. `count_links` returns a vector of pairs, each holding a patent record minus one and a matrix field, with one pair for every link that has both. `group` then takes that vector, sorts it and turns each run of equal pairs into an `OccurrenceCell`. The vector exists only to carry the links from the first step to the second, because `build_occurrence_matrix` passes the result of one straight to the other and keeps nothing but the `Occurrences`.

The cost lies in the size of that vector. `hits.reserve(n)` asks for room for one pair per link before a single batch is read, and its own comment says "at most one a link". A pair of a `std::uint32_t` and an `int` probably takes 8 bytes, so ten million links ask for about 80 MB. `group` receives the vector by value and holds it until it returns, so all the pairs are still alive while the cells are being built beside them.

This contradicts the care taken elsewhere in the same function. After each batch, `let_go_of_pages` releases the mapped pages of the links just read, and the comment above `count_links` explains that the peak stays flat in the links. That is true of the mapped pages but not of the vector, which gains a pair for each counted link. The comment describes a property that the function as a whole does not have, and I want the code to come closer to it.

A small case shows both steps. Suppose four links give the pairs (4, 7), (0, 2), (4, 7) and (4, 1), in that order. `std::is_sorted` compares the patents, finds 0 after 4 and returns false, so `group` sorts everything into (0, 2), (4, 1), (4, 7), (4, 7). The result is one cell for patent index 0, location 2 with count 1, and two cells for patent index 4, location 1 with count 1 and location 7 with count 2. Four pairs are held to produce three cells.

The gap widens when links repeat. If a million links all belong to one patent and one location, the present code stores a million equal pairs, about 8 MB, and then reduces them to a single cell with count 1000000. The information needed at any moment is only that cell and its current count. Nothing in `group` uses the position of a link or any other property of it, so keeping the individual pairs has no purpose beyond the sort.

I therefore count each link into its patent's list at the moment its field is known. A helper, `count_link`, takes the `Occurrences`, the patent number and the field. It searches the patent's cells with `std::lower_bound` on `location`, increments the cell when the location is already there, and otherwise inserts a new cell with count 1 at the position found. With that, `count_links` can return the finished `Occurrences`, and `group` has no work left to do.

Inserting in order matters because the result is promised with cells by location, and `group` delivers that order through its sort. For the four links above, the first one gives patent index 4 a cell for location 7. The second gives patent index 0 a cell for location 2. The third raises location 7 to 2, and the fourth inserts location 1 before it. The lists end up the same as today, with no sorting pass afterwards, and never more than three cells are held.

I considered keeping the vector and compacting it whenever it fills, which would also bound the memory. It would need a sort and a merge of equal pairs at each compaction, plus a third form of the data between pairs and cells. A hash table keyed by patent and location would avoid the sorted insertion, but it would need a final pass to move its entries into the ordered lists, so both forms would again exist together. Writing directly into the structure that is returned is simpler than either.

The sorted insertion has a cost of its own, because a new location may shift the cells after it. A link that repeats a location shifts nothing and pays only for the binary search. A table holds at most 2046 fields, so a patent's list cannot grow past that length, and the search takes about eleven comparisons at worst. Many patents that each touch most of the locations would spend noticeable time on shifting. I expect patents to have few links each, so I accept that.

The conditions for counting must not change. Both places that record a link today require `field >= 0` and a patent other than 0, and they store `patent - 1`. I move that test into `count_link`, which returns at once for patent 0 or a negative field and uses `patent - 1` as the index otherwise. The record walk and the batch loop then share one rule. The index stays inside the list as long as the patent number never exceeds `patents`, which `patent_of` probably ensures and which the present indexing in `group` relies on as well.

Counting immediately raises the question of double counting when a batch is abandoned. If `intact()` returns false after a batch has been prepared, the function calls `walk(begin)`, which starts again at the batch's first link. That remains safe, because the loop that counts the batch comes after this check, so none of its links has been counted when the walk takes over. The same holds when `records_in_place()` returns nothing, since that is tested before the batch is prepared. Links of earlier batches lie before `begin` and are not visited again.

An empty link table needs attention too. Today `count_links` returns an empty vector and `group` still sizes `occ.patents` to `patents` and sets `locations`. The writing of matrix.dbf depends on there being a list per patent, even an empty one. So the lists must exist before the early return for `reccount() == 0`. I create them at the top of `count_links` through a small helper, `nothing_counted`. The branch that writes all the zeros first needs the same starting value and can use the helper in place of its own `resize`.

The comment above `count_links` has to change with the code. It speaks of pairs whose order does not matter because they are sorted, and that is no longer how the function works. Its remark about the peak should say that memory grows with the cells and not with the links. The header already documents the counts as lists of non-zero cells and says that cells come by location, so it remains correct. `coocc.cpp` calls `build_occurrence_matrix(run, patents)`, whose signature and result keep their form.

Tests should go through `build_occurrence_matrix`, because the helpers are internal. The most useful case has links out of patent order, with one location repeated and a lower location arriving after a higher one, and checks both the returned cells and the stored records. Another should include a link whose NR is blank and one whose location is unknown, and expect neither to be counted. A third should use an empty link table and expect one empty list per patent. Crossing a batch boundary of 16384 links with the same pair would confirm that counts carry over.

@@ -92,26 +92,52 @@
   return field;
 }
 
-// (patent record - 1, matrix field) of every link that is counted, the
-// field found by the link's location name and else by its whole-name CITY
-// (trimmed). Their order does not matter (they are sorted): the links are
-// read in record order, and each distinct location name is sought once.
+// Occurrences before any link is counted: an empty list for every patent.
+Occurrences nothing_counted(std::uint32_t patents, int locations) {
+  Occurrences occ;
+  occ.locations = locations;
+  occ.patents.resize(patents);
+  return occ;
+}
+
+// Counts one link of a patent (its record in matrix.dbf, from 1; 0: none)
+// in a matrix field (below 0: none); a link that lacks either is counted
+// nowhere. The cells of a patent stand in the order of their locations at
+// all times, so that nothing is left to sort after the last link, and a
+// link that falls in a cell already there takes no more room.
+void count_link(Occurrences& occ, std::uint32_t patent, int field) {
+  if (patent == 0 || field < 0) return;
+  std::vector<OccurrenceCell>& cells = occ.patents[patent - 1];
+  const auto at = std::lower_bound(cells.begin(), cells.end(), field,
+                                   [](const OccurrenceCell& c, int location) { return c.location < location; });
+  if (at != cells.end() && at->location == field)
+    ++at->count;
+  else
+    cells.insert(at, OccurrenceCell{field, 1});
+}
+
+// The links counted per patent and location, the matrix field of a link
+// found by its location name and else by its whole-name CITY (trimmed).
+// The links are read in record order, each counted into its patent's cells
+// as soon as its field is known (they may come in any order of patents),
+// and each distinct location name is sought once.
 //
 // Where the links are mapped they go in batches: their names, whole-name
 // CITYs and patents made from the mapped records on the cores, and the
 // fields of the names sought in the batches before found there too; then,
 // in record order on this thread, each name met for the first time is
 // sought as the walk seeks it. A batch that meets the file cut short goes the walk's way from
-// its first link, so that the report comes where the walk makes it. The
-// pages of a batch done are let go of (the peak stays flat in the links).
-std::vector<std::pair<std::uint32_t, int>> count_links(Run& run, std::uint32_t patents) {
+// its first link, so that the report comes where the walk makes it (none
+// of its links is counted by then). The pages of a batch done are let go
+// of: the peak grows with the cells and the names, not with the links.
+Occurrences count_links(Run& run, std::uint32_t patents, int locations) {
   constexpr std::uint32_t kBatch = 16384;
   constexpr int kUnknown = -2;  // not sought in a batch before
   WorkAreas& a = run.areas;
-  std::vector<std::pair<std::uint32_t, int>> hits;
+  Occurrences occ = nothing_counted(patents, locations);
   a.select(1);
   Table& links = a.in_use("DBGOTOP");
-  if (links.reccount() == 0) return hits;
+  if (links.reccount() == 0) return occ;
   // Read in this order, so that a missing field is reported as the walk
   // meets it: NR, CITY, STATE, COUNTRY.
   const FieldRef at[4] = {links.field_ref("NR", "FIELDGET"), links.field_ref("CITY", "FIELDGET"),
@@ -149,8 +175,7 @@
       const std::string name = link_location_name(record.text(at[1]), record.text(at[2]), record.text(at[3]));
       int field = name_field(name);
       if (field < 0 && !city.empty()) field = whole_field(city);
-      const std::uint32_t patent = patent_of(nr);
-      if (field >= 0 && patent != 0) hits.emplace_back(patent - 1, field);
+      count_link(occ, patent_of(nr), field);
     }
   };
   // A link of a batch: its patent, and the fields its name and whole-name
@@ -163,14 +188,13 @@
   };
   std::vector<Link> batch;
   std::string name;
-  hits.reserve(n);  // at most one a link: no room left behind by growing
   const auto length = static_cast<std::size_t>(links.file().record_length());
   for (std::uint32_t begin = 1; begin <= n; begin += std::min(kBatch, n - begin + 1)) {
     const std::uint32_t size = std::min(kBatch, n - begin + 1);
     const std::string_view in_place = links.file().records_in_place();
     if (in_place.empty()) {
       walk(begin);
-      return hits;
+      return occ;
     }
     const auto record_of = [&](std::size_t k) { return Record(in_place.substr((begin - 1 + k) * length, length)); };
     batch.resize(size);
@@ -191,7 +215,7 @@
     });
     if (!links.file().intact()) {
       walk(begin);
-      return hits;
+      return occ;
     }
     for (std::size_t k = 0; k < size; ++k) {
       const Link& l = batch[k];
@@ -203,37 +227,9 @@
       }
       if (field < 0 && l.city_whole)
         field = l.whole != kUnknown ? l.whole : whole_field(std::string(trim_view(record_of(k).text(at[1]))));
-      if (field >= 0 && l.patent != 0) hits.emplace_back(l.patent - 1, field);
+      count_link(occ, l.patent, field);
     }
     links.file().let_go_of_pages((begin - 1) * length, size * length);
-  }
-  return hits;
-}
-
-// The hits counted per patent and location. Hits that come in patent order
-// already (the links of a patent side by side) are sorted patent by
-// patent, in place: no more room than the hits hold.
-Occurrences group(std::vector<std::pair<std::uint32_t, int>> hits, std::uint32_t patents, int locations) {
-  const bool by_patent =
-      std::is_sorted(hits.begin(), hits.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  if (!by_patent) std::sort(hits.begin(), hits.end());
-  Occurrences occ;
-  occ.locations = locations;
-  occ.patents.resize(patents);
-  for (std::size_t i = 0; i < hits.size();) {
-    std::size_t end = i;
-    while (end < hits.size() && hits[end].first == hits[i].first) ++end;
-    const auto b = hits.begin() + static_cast<std::ptrdiff_t>(i);
-    const auto e = hits.begin() + static_cast<std::ptrdiff_t>(end);
-    if (by_patent) std::sort(b, e);
-    auto& cells = occ.patents[hits[i].first];
-    for (auto k = b; k != e;) {
-      auto j = k;
-      while (j != e && j->second == k->second) ++j;
-      cells.push_back({k->second, static_cast<std::int64_t>(j - k)});
-      k = j;
-    }
-    i = end;
   }
   return occ;
 }
@@ -367,12 +363,11 @@
   const bool zeros_first = matrix != nullptr && walk_stops(a);
   if (zeros_first) {
     stack.set_line(14);
-    Occurrences none;
-    none.patents.resize(patents);
+    Occurrences none = nothing_counted(patents, locations);
     write_matrix(*matrix, none);
   }
   stack.set_line(18);
-  Occurrences occ = group(count_links(run, patents), patents, locations);
+  Occurrences occ = count_links(run, patents, locations);
   stack.set_line(14);
   if (zeros_first)
     store_counts(*matrix, occ);
